The generated record folder contains only tidy Starts: every set runs to its full number of right answers and closes with a menu return. Real pupils also leave in the middle of a problem, so the benchmark never feeds the report an unfinished problem. Let one file in twenty return to the menu with a problem still unfinished, and another one in twenty stop there with no menu line, as when the program is closed. A Start with every first try right stays complete. The remaining files must keep their content for a given seed. The returned byte count drops accordingly.

The problem loop runs until `done` reaches `quota`, and `done` grows only on a right answer. Inside it, a problem is tried until it is right or has been missed three times. After each set a `menuReturnLine` is pushed unconditionally. So every problem in the generated data ends either right or given up, and every set is closed by a menu line.

The program knows a further outcome. `Mark::Unfinished` in the drill's facts stands for a problem that is still on screen or was left before it was done. The report probably has its own handling for that case, and a benchmark on this data gives it nothing to work on. The two halves of that description suggest two ways to break off: the pupil goes back to the menu in the middle of a problem, or the program is closed and the record simply stops after an answer line.

The obvious way is to jump out of the loops when a pupil leaves. I decide against it because each problem draws from `problems`, and each try draws from `chance` through `between` and `uniform`. Leaving early would skip those draws and so change every later file for the same seed. Drawing the decision to leave from `chance` would shift the sequence too. I would rather generate the whole Start as today and shorten its `lines` afterwards, with the choice taken from the file number. Then the generators advance exactly as before, and only the chosen files differ.

The shortening needs a position at which a problem really is unfinished. That is directly after a wrong answer with another try still to come. I record the line count and the time there, overwriting the previous record, so that the last such position in the Start wins. The third wrong try must not be recorded, because it gives the problem up. If the last miss is a third one, the position after the second try of the same problem remains, and that is still valid. The loop bound and the new condition have to agree on the number of tries, so both use `kTriesPerProblem`, which is 3 like the present literal.

Take file 14 and suppose its last wrong try with another to come is a first try answered at second 36012, which is 10:00:12. Today the pause brings `now` to 36013, the pupil tries again, the set is completed and a menu line ends it. In future the `lines` of file 14 end with that wrong answer and `now` goes back to 36012. With the same times in file 4, one second for the mark's pause and one more, as after a finished set, bring `now` to 36014, and a menu line with 10:00:14 follows. File 5 keeps its lines as they are.

A Start in which every first try is right has no such position, so its recorded line count stays 0 and I leave the Start complete. This can happen, particularly in a short set at a low level, so slightly fewer than one file in twenty of each kind really break off. Forcing a wrong answer into such a Start would mean rewriting its generated answers, which is not worth it. If the last recorded position lies in an earlier set, the sets after it disappear too, which is right for a pupil who has left.

Setting `now` back matters as well as cutting the lines, because the file's modification time is probably derived from it further down and should match the last line that remains. The header also promises broken bytes at the end of one file in a thousand. I still have to check that those file numbers do not leave remainder 4 or 14 when divided by 20, so that the two kinds of damage stay separate. The byte count that the report benchmark receives becomes somewhat smaller, which follows from the shorter files.

A test should generate a folder with a fixed seed and look at files 4 and 14. If a first try was missed, file 4 should end with a wrong answer followed by a menu line, and file 14 with a wrong answer alone. In both, the last problem should have had at most two tries. It should also pin down that a file such as number 5 has the same bytes as before, since that is what protects the order of the random draws.

@@ -69,6 +69,30 @@
     return answer;
 }
 
+// How a Start ends.
+enum class Ending {
+    Finished,   // every set done, then back to the menu
+    BackToMenu, // back to the menu with a problem unfinished
+    Closed,     // the program closed with a problem unfinished, so no menu line follows
+};
+
+// One file in twenty for each way of breaking off. The file number decides, not a random draw, so
+// the other files of a seed do not depend on it.
+Ending endingOf(std::size_t file)
+{
+    switch (file % 20) {
+    case 4: return Ending::BackToMenu;
+    case 14: return Ending::Closed;
+    default: return Ending::Finished;
+    }
+}
+
+// A place where a Start can break off: right after a wrong answer that leaves the problem open.
+struct BreakPoint {
+    std::size_t lineCount = 0; // the lines up to and with that answer; 0 if there is no such place
+    int second = 0;            // when that answer was given, in seconds since midnight
+};
+
 } // namespace
 
 std::size_t makeRecords(const std::filesystem::path& folder, std::size_t count, std::uint32_t seed, int pupils)
@@ -97,6 +121,7 @@
         const std::string fileName = recordFileName("", name, dateText, timeText(now));
 
         std::vector<std::string> lines = {headerLine(name)};
+        BreakPoint lastOpen; // the last one in this Start
         // The level a pupil works at grows over the two years, faster for some pupils.
         const int reached = 1 + (dayIndex * (4 + pupil % 7)) / (2 * 365);
         // Shared by every set in this file, whatever its level; only the last 27 answers are kept.
@@ -113,7 +138,8 @@
             lines.push_back(levelStartLine(level, timeText(now)));
             const int levelStart = now;
             // done grows only on a right answer, so a problem missed three times is replaced by a
-            // new one and the set still ends with quota right answers.
+            // new one and the set still ends with quota right answers. A Start that breaks off is
+            // cut short only after all its sets are made.
             for (int done = 0; done < quota;) {
                 const Problem problem = generateProblem(level, problems, earlier);
                 earlier.push_back(problem.answer);
@@ -123,18 +149,32 @@
                 bool right = false;
                 // Each try writes one answer line; a wrong try types ten times the answer, so 25.2
                 // becomes "252".
-                for (int tries = 1; tries <= 3 && !right; ++tries) {
+                for (int tries = 1; tries <= kTriesPerProblem && !right; ++tries) {
                     now += between(4, 20) + 3 * level;
                     right = uniform() < rightChance + 0.1 * (tries - 1);
                     const std::string typed = right ? typedAnswer(problem.answer) : typedAnswer(problem.answer * 10);
                     lines.push_back(
                         answerLine(problem.expression + " ", typed, right, now - levelStart, now - levelStart - shown));
+                    // The last wrong try gives the problem up; an earlier one leaves it open.
+                    if (!right && tries < kTriesPerProblem)
+                        lastOpen = {lines.size(), now};
                     now += 1; // the mark's pause
                 }
                 done += right ? 1 : 0;
             }
             now += 1;
             lines.push_back(menuReturnLine(timeText(now)));
+        }
+        // Cutting the finished Start keeps the number of random draws, and so all later files, the
+        // same. A Start with every first try right has no open problem and stays finished.
+        const Ending ending = endingOf(file);
+        if (ending != Ending::Finished && lastOpen.lineCount > 0) {
+            lines.resize(lastOpen.lineCount);
+            now = lastOpen.second;
+            if (ending == Ending::BackToMenu) {
+                now += 2; // the mark's pause and one second more, as after a finished set
+                lines.push_back(menuReturnLine(timeText(now)));
+            }
         }
         std::string text;
         for (const std::string& line : lines)
